The state tests check restoring only in a fresh instance. A host also loads a state into an instance that is already in use, for example when the user steps back to an earlier preset. A restore that skipped some values would leave the later ones in place, and today's tests would not notice. Please cover this for the host-set parameters and for the routing attributes: after an earlier state is loaded over a changed instance, the earlier values must be back, both in the hosted parameters and in the XML that the plug-in saves again. Existing checks stay.

The comment at the top of the file says what is covered: host-set values restore in a fresh instance, and edited routing attributes come back as the plug-in re-saves them. Both tests finish once the second instance has taken on the changed values. Neither asks whether a later load can take those values away again, although a host does this whenever the user returns to an earlier preset or session.

The gap matters because a fresh instance can hide a partial restore. If the plug-in skipped a parameter whose saved value equals its default, a fresh instance would still look right, since it already holds the default. The same skip in an instance that holds another value would leave that value standing. I have no sign that the plug-in behaves this way; I only see that the present checks could not tell.

For the parameters I need an earlier state that certainly differs from the changed one. Saving the untouched instance is the obvious choice, but then the check would depend on the defaults, and a default equal to one of the requested values would make that entry prove nothing. Instead I set each parameter in `changes` to `0.0f`, save `earlierState`, and only then apply `change.normalised`. Zero is the low end of every normalised range, so it should sit on a step just as the chosen values do. I also record every hosted value in `earlierValues`, because the first instance moves on afterwards and can no longer serve as the reference.

Take the `upward` entry, with index 23, normalised value 0.75 and plain value 75. Under the present lines the test ends when `restored[23]` reads 0.75 within 1.0e-6. With the new lines the same instance then receives `earlierState`, and `restored[23]` must read 0.0. A restore that skipped this parameter would still read 0.75 and fail. Under the present lines the same fault could pass, because the test never asks for a value to be undone.

I check the result from two sides. The hosted parameters are what the host sees, so I compare all of them with `earlierValues`, including those that were not changed, which should simply stay where they were. The hosting layer probably keeps its own copy of these values, so a correct hosted value does not prove that the processor has it too. I therefore save the second instance again and compare the `value` attribute of each changed parameter with the one in `earlierState`. A tolerance of 1.0e-4 is enough for plain values, and I prefer it to comparing the whole XML, where a harmless difference in number formatting would count as a failure.

The routing attributes need their own check, since they are attributes of the processor XML and not hosted parameters. Each case already leaves `second` with edited routing, and `defaultState` is at hand, so loading it there and saving once more costs no further instance. For the case written as "abc" and "1118481", the re-saved mask is "0" and the re-saved order is "274960". After the reload, both words must equal those in `xml`, which comes from the unedited state.

That reload proves something only if the routing really was different before it. I make this an explicit precondition on `mask3`: the re-saved mask must not equal the default mask. I do not ask the same of `order3`, because a case whose order is rejected may legitimately fall back to the default order. In such a case the mask carries the proof, and the order check still guards against the reload disturbing it.

I extend the two existing tests rather than write separate ones, because each already ends with exactly the used instance I need, and a new test would repeat the whole setup. The present expectations stay as they are. Setting the parameters to zero first does not weaken them, since every entry in `changes` is set again before the state they examine is saved. The comment at the top of the file gains the new case, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Saves the hosted instance's state and looks inside it with the HostedState helpers. The tests
  * check the component stream's layout, that host-set values reach the processor XML and restore in
- * a fresh instance, and that edited routing attributes come back as the plug-in re-saves them.
+ * a fresh instance, that edited routing attributes come back as the plug-in re-saves them, and
+ * that loading an earlier state over either of these puts the earlier values back.
  */
 #include "HostedPlugin.h"
 #include "HostedState.h"
@@ -72,7 +73,16 @@
         { 23, "upward", 0.75f, 75.0 },
     };
 
-    // Set through the instance's hosted parameters, as a host would set them.
+    // Set through the instance's hosted parameters, as a host would set them. The low end of each
+    // range comes first, so the earlier state differs from the changed one in every entry.
+    for (const auto& change : changes)
+        plugin->getParameters()[change.index]->setValue (0.0f);
+
+    const auto earlierState = saveState (*plugin);
+    std::vector<float> earlierValues;
+    for (const auto* param : plugin->getParameters())
+        earlierValues.push_back (param->getValue());
+
     for (const auto& change : changes)
         plugin->getParameters()[change.index]->setValue (change.normalised);
 
@@ -109,6 +119,33 @@
     // drifted the same way.
     for (const auto& change : changes)
         EXPECT_NEAR (restored[change.index]->getValue(), change.normalised, 1.0e-6f) << change.id;
+
+    // The second instance now holds the changed values, so a restore that skipped a parameter
+    // would leave its changed value standing here.
+    second->setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+    ASSERT_EQ (restored.size(), (int) earlierValues.size());
+
+    for (int index = 0; index < restored.size(); ++index)
+    {
+        SCOPED_TRACE (restored[index]->getName (128));
+        EXPECT_NEAR (restored[index]->getValue(), earlierValues[(std::size_t) index], 1.0e-6f);
+    }
+
+    // The processor itself must agree with what the host sees.
+    const auto earlierXml = readProcessorXml (earlierState);
+    const auto revertedXml = readProcessorXml (saveState (*second));
+    ASSERT_NE (earlierXml, nullptr);
+    ASSERT_NE (revertedXml, nullptr);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        const auto* earlier = earlierXml->getChildByAttribute ("id", change.id);
+        const auto* reverted = revertedXml->getChildByAttribute ("id", change.id);
+        ASSERT_NE (earlier, nullptr);
+        ASSERT_NE (reverted, nullptr);
+        EXPECT_NEAR (reverted->getDoubleAttribute ("value"), earlier->getDoubleAttribute ("value"), 1.0e-4);
+    }
 }
 
 TEST_F (HostedPluginTest, EditedRoutingWordsRoundTripThroughASecondInstance)
@@ -152,5 +189,14 @@
         ASSERT_NE (resaved, nullptr);
         EXPECT_EQ (resaved->getStringAttribute ("mask3"), routing.savedMask3);
         EXPECT_EQ (resaved->getStringAttribute ("order3"), routing.savedOrder3);
-    }
-}
+
+        // Loading the unedited state into the same instance must put the default routing back,
+        // which shows only when the case has moved the mask away from it.
+        ASSERT_NE (resaved->getStringAttribute ("mask3"), xml->getStringAttribute ("mask3"));
+        second->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        const auto reverted = readProcessorXml (saveState (*second));
+        ASSERT_NE (reverted, nullptr);
+        EXPECT_EQ (reverted->getStringAttribute ("mask3"), xml->getStringAttribute ("mask3"));
+        EXPECT_EQ (reverted->getStringAttribute ("order3"), xml->getStringAttribute ("order3"));
+    }
+}
